The level pick tests look at a handful of hand-chosen points, and the view state is checked after the picks of one test only. That check reads a single modelview element and one polygon mode, and never the projection, which a pick also has to leave alone. Please have the picks on the fixture's level check the whole modelview and projection, the polygon, matrix and render modes, and that the returned path leads to a level object, or to nothing on a miss. Also cover the reach of the 4 x 4 pixel pick region, and picks across the view over overlapping and turned walls.

The contract of Pick has three parts that matter to a caller: it returns the path of the nearest level object, it draws through a 4 x 4 pixel region, and it leaves the matrices as it found them. The tests say a lot about the first part at chosen points and rather little about the other two. I want to close that gap in the tests alone, because nothing in these lines suggests that Pick itself is wrong.

The state check at the end of InsideOfAWallPicksItWhileOutlinesAreDrawn reads the modelview matrix but compares only modelview[0] with zoom. It fetches both polygon modes and compares only mode[0]. It does not read the projection at all, although a pick region is applied on top of the projection, so that is the matrix most likely to be left changed by a mistake.

The check also runs once, after three plan-view picks. The perspective pick calls loader.Pick directly and compares nothing but the path. That pick uses filled polygons, a perspective projection and an animated time, so a restore that only suits the plan view would go unnoticed there.

The simplest remedy is to make the check part of picking instead of part of one test. A small ViewState struct reads the two matrices, the polygon modes, the matrix mode and the render mode in its constructor. The new pickPixel helper builds one before calling loader.Pick and another after it, then compares them field by field. The existing pick helper keeps its coordinate conversion and hands the pixel on, so its callers stay as they are.

I compare fields separately instead of giving ViewState an equality operator. The test framework prints std::array contents, so a failure shows which matrix differs and in which element, while a single comparison of two structs would only print raw bytes. SCOPED_TRACE adds the pixel, which matters once the helper runs from inside a loop.

Exact comparison of the matrices is right here. The same context reports the values before and after, and a pick that pushes and pops, or that saves and reloads, gives back the same floats. A tolerance would only hide small drift, which is the kind of fault that builds up over many picks.

The first test currently asserts absolute values: GL_LINE, zoom, GL_MODELVIEW and GL_RENDER. A comparison of before and after cannot replace those fully, because it would accept a state that was already wrong. I therefore keep the four assertions in that test and read their values from a ViewState, which saves repeating the GL queries.

The helper also looks the result up with NodeAtPath. For a miss, which is the path holding only -1, the lookup must give null. For anything else it must give a node that casts to LevelObject, since lights and cube maps are passed over. This ties the two functions together on each pick the helper makes, without a caller having to ask for it.

The pick region needs a case of its own. One pixel is a quarter of a unit at this zoom, and a wall of 2 by 2 at the origin has its right edge at x = 1, which is pixel 36. A pick at x = 1.25 converts to pixel 37, so a region four pixels wide spans 35 to 39 and reaches the wall: the expected path is 0, 1. A pick at x = 2 converts to pixel 40, the region spans 38 to 42, and the answer is the floor, 0, 0. The test repeats both on all four sides, so a shift in either axis would show.

For the broader cover I want an expectation worked out independently of GL. The covers function turns a point into the wall's own axes and compares it with half the width and half the depth. Its sense of rotation follows a turn about the vertical axis, in which a positive angle takes the wall's +X end towards -Z. The expected object is then the tallest wall over the point, or the floor when there is none.

Such a model is only certain away from the outlines. Because the region has an extent, a point just outside a wall may still hit it. The region's corners lie about 0.71 units from its centre, so I skip a point when growing a footprint by one unit changes the answer for any wall. The point (-1, -1) is an example: it lies exactly on the corner of the first wall, so the test makes no claim about it. Integer world coordinates convert to whole pixels, so no rounding enters the comparison.

The point (-2, -2) shows the useful case. It is 2 units from the first wall's centre on both axes, inside that wall's half size of 3. Relative to the second wall, which is turned by 30 degrees, it lies about 0.37 along and 1.37 across, inside half sizes of 4 and 2. The second wall has height 2 against 1, so it must win. The present tests ask nothing about a turned wall lying over another wall.

I give the four walls different heights, 1, 2, 3 and 1.5, on purpose. Equal heights would depend on depth values that agree to the last bit between turned and unturned walls, and the rule for ties already has its own test. The tallest wall is added third and a lower one after it overlaps it, so neither taking the first hit nor taking the last would pass.

A loop that skips points could end up checking very little, so the test collects the expected nodes and requires all four walls and the floor among them. By hand, (-6, -6), (1, -1), (5, -1), (3, 4) and (-6, 5) are certain points for the four walls in order and then the floor, so that condition holds. The grid has 225 points at most, a modest number of picks for a scene of five objects.

@@ -13,12 +13,32 @@
 
 #include <GL/glu.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <set>
 #include <vector>
 
 namespace {
 
 using Path = std::vector<int>;
+
+// The state at its construction that a pick must leave as it found it.
+struct ViewState {
+    std::array<GLfloat, 16> modelview{}, projection{};
+    std::array<GLint, 2> polygonMode{};
+    GLint matrixMode = 0, renderMode = 0;
+
+    ViewState()
+    {
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
+        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode.data());
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetIntegerv(GL_RENDER_MODE, &renderMode);
+    }
+};
 
 class LevelPick : public GlTest {
 protected:
@@ -64,7 +84,29 @@
     {
         int px = int((x * zoom + 1) / 2 * kSize);
         int py = kSize - int((-z * zoom + 1) / 2 * kSize);
-        return loader.Pick(px, py, PLAN_VIEW_TIME);
+        return pickPixel(px, py, PLAN_VIEW_TIME);
+    }
+
+    // The pick at a window pixel. Checks besides that the view's state is left
+    // alone and that the path leads to a level object, or to nothing on a miss.
+    Path pickPixel(int px, int py, float time)
+    {
+        SCOPED_TRACE(::testing::Message() << "pick at pixel " << px << ", " << py);
+        const ViewState before;
+        const Path path = loader.Pick(px, py, time);
+        const ViewState after;
+        EXPECT_EQ(after.modelview, before.modelview);
+        EXPECT_EQ(after.projection, before.projection);
+        EXPECT_EQ(after.polygonMode, before.polygonMode);
+        EXPECT_EQ(after.matrixMode, before.matrixMode);
+        EXPECT_EQ(after.renderMode, before.renderMode);
+        CSGNode* node = loader.NodeAtPath(path);
+        if (path == Path{-1}) {
+            EXPECT_EQ(node, nullptr);
+        } else {
+            EXPECT_NE(dynamic_cast<LevelObject*>(node), nullptr);
+        }
+        return path;
     }
 
     LevelLoader loader;
@@ -78,19 +120,12 @@
     EXPECT_EQ(pick(4, 3), (Path{0, 2}));
     EXPECT_EQ(pick(0, 0), (Path{0, 0})) << "the floor";
 
-    // The view's state and matrices are as the pick found them.
-    GLint mode[2];
-    glGetIntegerv(GL_POLYGON_MODE, mode);
-    EXPECT_EQ(mode[0], GL_LINE);
-    GLfloat modelview[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_FLOAT_EQ(modelview[0], zoom);
-    GLint matrixMode;
-    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    EXPECT_EQ(matrixMode, GL_MODELVIEW);
-    GLint renderMode;
-    glGetIntegerv(GL_RENDER_MODE, &renderMode);
-    EXPECT_EQ(renderMode, GL_RENDER);
+    // pickPixel compares the state around a pick; here are its actual values.
+    const ViewState state;
+    EXPECT_EQ(state.polygonMode[0], GL_LINE);
+    EXPECT_FLOAT_EQ(state.modelview[0], zoom);
+    EXPECT_EQ(state.matrixMode, GL_MODELVIEW);
+    EXPECT_EQ(state.renderMode, GL_RENDER);
 }
 
 TEST_F(LevelPick, NearerWinsThenTheSmallerPath)
@@ -110,6 +145,65 @@
     EXPECT_EQ(pick(5, 5), (Path{0, 1, 0}));
     static_cast<Wall*>(inner->GetChild(0))->height = 0.5f;
     EXPECT_EQ(pick(5, 5), (Path{0, 5})) << "the direct child is taller now";
+}
+
+TEST_F(LevelPick, ThePickRegionReachesTwoPixelsToEachSide)
+{
+    addWall(0, 0, 2, 2);
+    // A pixel is a quarter unit: 1.25 is one pixel off the wall, 2 is four.
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dz] : sides) {
+        EXPECT_EQ(pick(1.25 * dx, 1.25 * dz), (Path{0, 1}));
+        EXPECT_EQ(pick(2 * dx, 2 * dz), (Path{0, 0}));
+    }
+}
+
+// Whether (x, z) lies over the wall's footprint grown by margin on each side.
+bool covers(const Wall& wall, double x, double z, double margin)
+{
+    const double turn = wall.OrientationAngle * std::numbers::pi / 180;
+    const double dx = x - wall.x, dz = z - wall.z;
+    const double along = dx * std::cos(turn) - dz * std::sin(turn);
+    const double across = dx * std::sin(turn) + dz * std::cos(turn);
+    return std::abs(along) < wall.Width / 2 + margin && std::abs(across) < wall.Depth / 2 + margin;
+}
+
+// The tallest wall over each point of a grid, else the floor. Points so near
+// an outline that the pick region may reach across it are left out.
+TEST_F(LevelPick, AGridOfPicksAgreesWithTheFootprints)
+{
+    std::vector<const Wall*> walls;
+    const auto add = [&](float x, float z, float width, float depth, float height, float angle) {
+        Wall* wall = addWall(x, z, width, depth, height);
+        wall->OrientationAngle = angle;
+        walls.push_back(wall);
+    };
+    add(-4, -4, 6, 6, 1, 0);
+    add(-1, -1, 8, 4, 2, 30);
+    add(5, 2, 2, 10, 3, 0);
+    add(3, 4, 6, 4, 1.5f, -45);
+
+    std::set<const CSGNode*> expected;
+    for (int x = -7; x <= 7; ++x) {
+        for (int z = -7; z <= 7; ++z) {
+            const CSGNode* nearest = loader.levelFloor;
+            float top = 0;
+            bool certain = true;
+            for (const Wall* wall : walls) {
+                const bool over = covers(*wall, x, z, 0);
+                certain = certain && over == covers(*wall, x, z, 1);
+                if (over && wall->height > top) {
+                    nearest = wall;
+                    top = wall->height;
+                }
+            }
+            if (!certain)
+                continue;
+            EXPECT_EQ(loader.NodeAtPath(pick(x, z)), nearest) << "at " << x << ", " << z;
+            expected.insert(nearest);
+        }
+    }
+    EXPECT_EQ(expected.size(), walls.size() + 1) << "the grid meets every wall and the floor";
 }
 
 TEST_F(LevelPick, EmptySpaceGivesMinusOne)
@@ -185,7 +279,7 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     ASSERT_TRUE(gluProject(-5, 0.5, 5.45, modelview, projection, viewport, &wx, &wy, &wz));
-    EXPECT_EQ(loader.Pick(int(wx), kSize - int(wy), 2.5f), (Path{0, 3}));
+    EXPECT_EQ(pickPixel(int(wx), kSize - int(wy), 2.5f), (Path{0, 3}));
 }
 
 TEST_F(LevelPick, AnOverflowingSelectionBufferGrows)
